When a file system spans several block devices and its mount source lists them together, as bcachefs does with "/dev/sda1:/dev/sdb1", the fixed-disk answer rests on one of those devices. A pool with a removable member can therefore pass as a built-in disk and be scanned. Such a mount should not count as fixed when any listed device is known not to be. Single-device mounts should keep their present answer.

IsFixedDisk asks DeviceFolder for one sysfs folder, returns nullopt if there is none, and otherwise returns what DiskIsFixed says about that folder. That is enough when a mount has one device beneath it. bcachefs, however, can put one file system on several devices, and its mount source then joins their paths with colons. Only one folder is ever judged, so the remaining members have no say. A scan walks only the drives marked fixed, so a wrong true here sends it onto a disk that can be unplugged.

Take the source "/dev/sda1:/dev/sdb1", where sda is built in and the removable file of sdb holds 1. If the mount carries the device number of sda1, DeviceFolder probably resolves to sda1 and the present answer is true. If the number is anonymous, the lookup probably goes by the text after the last slash, which is sdb1. That happens to be right here, but it would miss a removable disk listed first. With the new lines both members are looked up, sdb1 is found not to be fixed, and the answer is false in either case and in either order.

The source already names the members, so I split it and judge each part with the existing DeviceFolder and DiskIsFixed. Each lookup uses a copy of the MountEntry with that one device as its source. The copy must have major and minor set to 0, because DeviceFolder probably tries the number first, and every member would then resolve to the same device. I prefer this to teaching DeviceFolder about lists, since it returns a single folder and its declaration would have to change with it.

Splitting at every colon would be wrong, because device names can contain colons, as the names under /dev/disk/by-path do. I split only where a colon is followed by "/dev/", so "/dev/disk/by-path/pci-0000:00:1f.2-ata-1" stays one device. A source with one device skips the member loop and goes through the same three statements as today. A member that cannot be resolved is passed over, because an unknown device is no evidence that the pool is removable. If no member proves to be non-fixed, the present lookup still gives the answer, including nullopt when it finds no folder. The only new outcome is therefore false for a mount that lists several devices.

A test should prepare a sysfs folder with one fixed and one removable disk, mount a bcachefs entry over both, and expect fixed to be false with the members in either order. It should repeat this with the device number of the fixed disk set on the mount, since that is the case where the number could hide the other member. Two fixed members should still give true, and a single-device source containing colons should be judged as before.

@@ -52,6 +52,22 @@
 std::string BaseName(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The devices that a mount source names. bcachefs lists every member of a file system that
+// spans several ("/dev/sda1:/dev/sdb1"); other colons belong to the device's own name.
+std::vector<std::string> SourceDevices(std::string_view source) {
+    constexpr std::string_view kNextDevice = ":/dev/";
+    std::vector<std::string> devices;
+    std::size_t begin = 0;
+    std::size_t end = source.find(kNextDevice);
+    while (end != std::string_view::npos) {
+        devices.emplace_back(source.substr(begin, end - begin));
+        begin = end + 1;  // past the colon
+        end = source.find(kNextDevice, begin);
+    }
+    devices.emplace_back(source.substr(begin));
+    return devices;
 }
 
 // True when `root` lies inside `outer` (both are folders of one file system).
@@ -112,6 +128,19 @@
 }
 
 std::optional<bool> BlockDeviceProbe::IsFixedDisk(const MountEntry& mount) const {
+    // A file system over several devices is not fixed when any of them is known not to be.
+    const std::vector<std::string> devices = SourceDevices(mount.source);
+    if (devices.size() > 1) {
+        MountEntry member = mount;
+        member.major = 0;  // the mount's number stands for one device at most: go by name
+        member.minor = 0;
+        for (const std::string& device : devices) {
+            member.source = device;
+            const auto memberFolder = DeviceFolder(member);
+            if (memberFolder && !DiskIsFixed(*memberFolder, 0)) return false;
+        }
+    }
+
     const auto folder = DeviceFolder(mount);
     if (!folder) return std::nullopt;
     return DiskIsFixed(*folder, 0);
